Exporters commonly turn a tensor expansion into a small constant subgraph: Equal finds the -1 entries of the target shape, Where replaces them with ones, and Expand repeats the data. None of these three operators is folded today, so constant folding stops there even when every input is known.

Fold Equal, Where and Expand on constant inputs, with the broadcasting rules ONNX defines and the element limit that other folded results obey. Shapes that do not broadcast should be refused with the message arithmetic already gives. Results and faults of the existing arithmetic must not change.

The gate for folding is is_foldable. The parser calls fold_node for a node with all-constant inputs only when is_foldable accepts the operator name. Its list has the shape operators and the arithmetic ones, but not Equal, Where or Expand. A node of one of these three types is therefore left to the rest of the parser, which probably refuses it, since none of them is a layer the importer builds.

Adding the names to the list is not enough. fold_node ends with an unconditional call to fold_arithmetic, so a name that is accepted but has no line of its own there lands in the arithmetic handler. Each new name needs both its entry in the list and its own dispatch line before that last call.

All three operators depend on broadcasting, and today the only broadcasting code lives inside fold_arithmetic. It pads both shapes with ones on the left, merges them into dims, computes three sets of strides, and then splits each flat result index into coordinates to accumulate ia and ib. That is written for exactly two operands. Where has three and Expand has one operand plus a target shape, so copying the block would mean several slightly different versions of the same index arithmetic.

I therefore take the two halves out of fold_arithmetic. broadcast_dims merges two shapes and throws the existing "shapes do not broadcast" fault. BroadcastView is built from one operand's shape and the result's shape, and maps a flat result position to a position in that operand. The number of operands then no longer matters: each handler makes as many views as it has operands.

The view can be simpler than the padded form. An operand dimension of size 1, or one the operand lacks on the left, always contributes zero to the offset. Storing a stride of 0 for it expresses that directly, so the test for size 1 happens once in the constructor instead of for every element. Strides of the dimensions that do exist are the same with or without padding ones on the left, because strides_of builds them from the right.

Another option is to return a list of source positions per operand, the form gather_elements takes. For Expand I do exactly that, because it copies from a single array and gather_elements already handles integer and real storage. For arithmetic, Equal and Where it would mean two or three additional lists as long as the result, and results may reach 16777216 elements. Computing positions on demand avoids that memory. The price is that each view splits the index by itself, so arithmetic performs the divisions twice per element, which I accept for constants evaluated once at import.

Arithmetic has to come out the same. Take shapes (2, 3) and (3), and result element 4. The present loop divides by the result strides (3, 1), gets coordinates (1, 1), and ends with ia = 4 and ib = 1. With the views, the first operand has strides (3, 1) and gives 1 * 3 + 1 * 1 = 4, while the second has (0, 1) and gives 1. The order of the checks also stays: the shape mismatch is reported first, and only then does checked_count look at the merged dimensions.

Now the expansion pattern itself, with data of shape (3, 1) and a requested size of [-1, 4]. Equal compares [-1, 4] with [-1, -1] and gives [1, 0]. Where takes 1 from the list of ones for the first entry and keeps 4 for the second, giving [1, 4]. Expand merges (3, 1) with [1, 4] into (3, 4). Result element 5 has coordinates (1, 1), the data strides in the view are (1, 0), and so it reads data element 1. Under the present list, the chain already stops at Equal, because is_foldable returns false for it.

Expand in ONNX broadcasts in both directions, so a 1 in the target shape keeps a larger data dimension instead of being an error. Using broadcast_dims gives this without a special case. A negative entry is different: merged with a data dimension of 3, a -1 would be reported as a failed broadcast, which hides the real mistake. I run checked_count on the target list first, so a negative entry gets the message about a negative dimension. This additional check refuses nothing valid, since the merged shape is at least as large in every non-zero target dimension that can broadcast, apart from a target 1 that meets a 0.

Empty shapes deserve a look because the view divides by strides. A zero dimension makes the strides to its left zero, and division by them would be undefined. The views are called only for positions below the element count, and an empty result has no such position. The comment on strides_of speaks of loops in its callers, so I reword it to state the condition in terms of positions, which also covers a call made through the view. A size of 1 against 0 still merges to 0, as before.

Equal compares exact 64-bit values when both operands are integer, because two large integers that differ by one can become equal as doubles. A mixed pair is compared in doubles, the same rule arithmetic uses for choosing its result type. Its result is stored as integers 0 and 1, the storage that fold_where then expects for its condition. Two NaN values compare unequal, as IEEE arithmetic and ONNX have it.

Where needs two checks of its own. A condition in real storage is not a boolean tensor, and reading its ints would go out of bounds, so it is refused. X and Y must share integer or real storage, because an Array holds only one kind and silently converting one branch would change its values. ONNX requires the same type for both anyway. Array does not record whether integers were booleans, so an integer condition cannot be told apart from a boolean one; any non-zero value counts as true.

The visible effect for users is that models with these nodes on constant inputs get further through the import than before. fold_node still receives the same arguments, and the parser needs no change because it asks is_foldable. The supported-node comment in the public header does not name the three operators, nor does it mention folded arithmetic, and bringing it up to date is a separate matter of documentation.

Tests should pin down the whole [-1, 4] chain and its final elements, plus Expand with a target 1 over a larger data dimension, with a target of higher rank than the data, and with a negative entry. Where should be tested with three operands of different ranks, with a real condition, and with X and Y of different storage. Equal needs a pair of neighbouring integers above 2^53. For arithmetic, a broadcast pair such as (2, 3) with (3), a scalar operand, a 1 against 0, and a mismatched pair with its message guard the part that moves into the shared code.

@@ -2,9 +2,10 @@
  * Evaluates single ONNX nodes whose inputs are known constants and returns the result as an Array,
  * which holds either integers or reals in row-major order. Control enters through fold_node, which
  * picks a handler by operator name and sends unrecognised names to the arithmetic handler, so
- * is_foldable has to accept a name first. Gather, slice and transpose compute a list of source
- * positions and leave the copying to gather_elements, while reshape, squeeze and unsqueeze keep
- * the elements and replace only the dimensions. tensor_to_array brings stored tensors into the
+ * is_foldable has to accept a name first. Gather, slice, transpose and expand compute a list of
+ * source positions and leave the copying to gather_elements, while reshape, squeeze and unsqueeze
+ * keep the elements and replace only the dimensions. Equal, where and the arithmetic read their
+ * operands through a BroadcastView. tensor_to_array brings stored tensors into the
  * same form. Unsupported or inconsistent input ends in a NodeFault, and no state is kept between
  * calls.
  */
@@ -34,8 +35,8 @@
 };
 
 // Row-major strides: dimensions (2, 3, 4) give (12, 4, 1), and a scalar gives an empty list. A
-// zero dimension makes the strides to its left zero; the callers divide by strides only inside
-// loops over the element count, which do not run for an empty shape.
+// zero dimension makes the strides to its left zero; the callers divide by strides only for
+// positions below the element count, of which an empty shape has none.
 std::vector<std::int64_t> strides_of(const std::vector<std::int64_t>& dims) {
   std::vector<std::int64_t> strides(dims.size(), 1);
   for (std::size_t i = dims.size(); i-- > 1;) strides[i - 1] = strides[i] * dims[i];
@@ -92,6 +93,56 @@
   if (array.dims.size() > 1) throw NodeFault(std::string(what) + " is not a list");
   return array.ints;
 }
+
+// The shape two operands broadcast to. Shapes are aligned at their last dimension, and the shorter
+// one counts as filled with ones on the left: (2, 3) and (3) give (2, 3). The element limit is not
+// checked here.
+std::vector<std::int64_t> broadcast_dims(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  const std::size_t rank = std::max(a.size(), b.size());
+  const std::size_t lead_a = rank - a.size(), lead_b = rank - b.size();
+  std::vector<std::int64_t> dims(rank);
+  for (std::size_t i = 0; i < rank; ++i) {
+    const std::int64_t x = i < lead_a ? 1 : a[i - lead_a];
+    const std::int64_t y = i < lead_b ? 1 : b[i - lead_b];
+    if (x != y && x != 1 && y != 1) throw NodeFault("shapes do not broadcast");
+    // A size of 1 gives way to the other side even when that is 0, so 1 against 0 yields an empty
+    // result.
+    dims[i] = x == 1 ? y : x;
+  }
+  return dims;
+}
+
+// Maps flat positions of a broadcast result to flat positions in one operand. For the result
+// (2, 3), position 4 has coordinates (1, 1); an operand of shape (2, 3) is read at 4 and one of
+// shape (3) at 1.
+class BroadcastView {
+ public:
+  // `to` must come from broadcast_dims with `from` among the operands; this is not checked here.
+  BroadcastView(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to)
+      : m_out(strides_of(to)), m_in(to.size(), 0) {
+    const std::vector<std::int64_t> strides = strides_of(from);
+    const std::size_t lead = to.size() - from.size();
+    // Dimensions the operand lacks or has with size 1 keep the stride 0, which repeats their only
+    // element.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i] != 1) m_in[lead + i] = strides[i];
+    }
+  }
+
+  // `position` must lie below the element count of the result.
+  std::size_t operator()(std::int64_t position) const {
+    std::int64_t offset = 0;
+    for (std::size_t d = 0; d < m_out.size(); ++d) {
+      offset += (position / m_out[d]) * m_in[d];
+      position %= m_out[d];
+    }
+    return static_cast<std::size_t>(offset);
+  }
+
+ private:
+  std::vector<std::int64_t> m_out;  // strides of the result
+  std::vector<std::int64_t> m_in;   // strides of the operand, one per result dimension
+};
 
 // For rank 3 the accepted axes are -3 to 2, and -1 becomes 2. Rank 0 has no valid axis, so every
 // value throws.
@@ -402,6 +453,21 @@
   return gather_elements(data, dims, source);
 }
 
+// The shape input broadcasts with the data in both directions: data (3, 1) and shape [2, 1, 4]
+// give (2, 3, 4), where the 1 in the shape keeps the 3 of the data.
+Array fold_expand(const Array& data, const Array& shape) {
+  const std::vector<std::int64_t> target = int_list(shape, "shape");
+  // Checked before the shapes are merged, so that a negative entry is reported as such and not as
+  // a failed broadcast.
+  checked_count(target);
+  const std::vector<std::int64_t> dims = broadcast_dims(data.dims, target);
+  const std::int64_t count = checked_count(dims);
+  const BroadcastView at(data.dims, dims);
+  std::vector<std::size_t> source(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) source[static_cast<std::size_t>(i)] = at(i);
+  return gather_elements(data, dims, source);
+}
+
 // A missing `to` attribute reads as 0, which no branch accepts, so it ends in the fault at the
 // bottom.
 Array fold_cast(const ::onnx::NodeProto& node, const Array& data) {
@@ -488,6 +554,47 @@
   return out;
 }
 
+// Gives 1 where the operands are equal and 0 elsewhere, in integer storage like every boolean.
+Array fold_equal(const Array& a, const Array& b) {
+  const std::vector<std::int64_t> dims = broadcast_dims(a.dims, b.dims);
+  const std::int64_t count = checked_count(dims);
+  const BroadcastView at_a(a.dims, dims), at_b(b.dims, dims);
+  // Integers are compared as they are, since large neighbours can become equal as doubles. A mixed
+  // pair is compared in doubles.
+  const bool integer = a.integer && b.integer;
+  std::vector<std::int64_t> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t ua = at_a(i), ub = at_b(i);
+    const bool equal = integer ? a.ints[ua] == b.ints[ub] : a.real(ua) == b.real(ub);
+    values.push_back(equal ? 1 : 0);
+  }
+  return make_ints(dims, std::move(values));
+}
+
+// Takes each element from x where the condition is not zero and from y elsewhere; all three
+// broadcast together. Condition [1, 0], x [1, 1] and y [-1, 4] give [1, 4].
+Array fold_where(const Array& condition, const Array& x, const Array& y) {
+  // Booleans are stored as integers, so a condition in real storage cannot be one.
+  if (!condition.integer) throw NodeFault("condition is not a boolean tensor");
+  // The result has one kind of storage, and converting one side would change its values.
+  if (x.integer != y.integer) throw NodeFault("X and Y of different type");
+  const std::vector<std::int64_t> dims = broadcast_dims(condition.dims, broadcast_dims(x.dims, y.dims));
+  const std::int64_t count = checked_count(dims);
+  const BroadcastView at_condition(condition.dims, dims), at_x(x.dims, dims), at_y(y.dims, dims);
+  Array out;
+  out.dims = dims;
+  out.integer = x.integer;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool use_x = condition.ints[at_condition(i)] != 0;
+    const Array& from = use_x ? x : y;
+    const std::size_t s = use_x ? at_x(i) : at_y(i);
+    if (out.integer) out.ints.push_back(from.ints[s]);
+    else out.reals.push_back(from.reals[s]);
+  }
+  return out;
+}
+
 // Element-wise arithmetic with NumPy broadcasting.
 Array fold_arithmetic(const std::string& op, const std::vector<const Array*>& inputs) {
   const Array& a = need(inputs, 0, "A");
@@ -499,41 +606,16 @@
     return out;
   }
   const Array& b = need(inputs, 1, "B");
-  const std::size_t rank = std::max(a.dims.size(), b.dims.size());
-  // Broadcasting aligns shapes at their last dimension, so the shorter one is filled with ones on
-  // the left: (3) becomes (1, 3) for rank 2.
-  auto padded = [rank](const std::vector<std::int64_t>& d) {
-    std::vector<std::int64_t> p(rank - d.size(), 1);
-    p.insert(p.end(), d.begin(), d.end());
-    return p;
-  };
-  const std::vector<std::int64_t> da = padded(a.dims), db = padded(b.dims);
-  std::vector<std::int64_t> dims(rank);
-  for (std::size_t i = 0; i < rank; ++i) {
-    if (da[i] != db[i] && da[i] != 1 && db[i] != 1) throw NodeFault("shapes do not broadcast");
-    // A size of 1 gives way to the other side even when that is 0, so 1 against 0 yields an empty
-    // result.
-    dims[i] = da[i] == 1 ? db[i] : da[i];
-  }
+  const std::vector<std::int64_t> dims = broadcast_dims(a.dims, b.dims);
   const std::int64_t count = checked_count(dims);
-  const std::vector<std::int64_t> sa = strides_of(da), sb = strides_of(db), so = strides_of(dims);
+  const BroadcastView at_a(a.dims, dims), at_b(b.dims, dims);
   // The result is integer only if both operands are; a mixed pair is computed in doubles.
   const bool integer = a.integer && b.integer;
   Array out;
   out.dims = dims;
   out.integer = integer;
   for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t rest = i, ia = 0, ib = 0;
-    for (std::size_t d = 0; d < rank; ++d) {
-      const std::int64_t index = rest / so[d];
-      rest %= so[d];
-      // A dimension of size 1 always contributes 0, which repeats its only element. For (2, 3) and
-      // (3), result element 4 has coordinates (1, 1) and combines element 4 of the first with
-      // element 1 of the second.
-      ia += (da[d] == 1 ? 0 : index) * sa[d];
-      ib += (db[d] == 1 ? 0 : index) * sb[d];
-    }
-    const auto ua = static_cast<std::size_t>(ia), ub = static_cast<std::size_t>(ib);
+    const std::size_t ua = at_a(i), ub = at_b(i);
     if (integer) {
       const std::int64_t x = a.ints[ua], y = b.ints[ub];
       std::int64_t r = 0;
@@ -724,6 +806,7 @@
 bool is_foldable(const std::string& op_type) {
   static const char* const kFoldable[] = {"Constant", "ConstantOfShape", "Shape", "Gather", "Concat", "Reshape",
                                           "Slice", "Transpose", "Cast", "Unsqueeze", "Squeeze", "Identity",
+                                          "Expand", "Equal", "Where",
                                           "Add", "Sub", "Mul", "Div", "Neg"};
   for (const char* name : kFoldable) {
     if (op_type == name) return true;
@@ -744,10 +827,13 @@
   if (op == "Reshape") return fold_reshape(node, need(inputs, 0, "data"), need(inputs, 1, "shape"));
   if (op == "Slice") return fold_slice(inputs);
   if (op == "Transpose") return fold_transpose(node, need(inputs, 0, "data"));
+  if (op == "Expand") return fold_expand(need(inputs, 0, "input"), need(inputs, 1, "shape"));
   if (op == "Cast") return fold_cast(node, need(inputs, 0, "input"));
   if (op == "Unsqueeze") return fold_unsqueeze(node, inputs, opset);
   if (op == "Squeeze") return fold_squeeze(node, inputs, opset);
   if (op == "Identity") return need(inputs, 0, "input");
+  if (op == "Equal") return fold_equal(need(inputs, 0, "A"), need(inputs, 1, "B"));
+  if (op == "Where") return fold_where(need(inputs, 0, "condition"), need(inputs, 1, "X"), need(inputs, 2, "Y"));
   // For names accepted by is_foldable, only Add, Sub, Mul, Div and Neg are left at this point.
   return fold_arithmetic(op, inputs);
 }
